The test HTTP server can answer in full, not answer at all, or close without answering. It cannot make an answer break off or stall partway through its body, so a client's handling of a half-received reply goes untested. Please let `/big` and `/chunked` take further query options: `cut=M` drops the connection after M body bytes, `gate=NAME` holds the body back until that gate is opened, and `pause=M` together with `gate` lets M body bytes out before the wait. Targets that carry only `bytes=N` must answer exactly as they do today.

The server has targets for the two ends of an exchange. `/big?bytes=N` and `/chunked?bytes=N` build the complete reply as one string and hand it to `SendAll`, while `/gate/NAME` and `/never` wait before any byte of an answer goes out. Nothing covers the middle, where the client already has a status, headers and some of the body, and then the connection ends or goes quiet.

That middle matters to the client under test. The client's interface promises that a failed response has status 0 and an empty body, and that a lost connection is reported as `Network`. A client that has buffered part of a body has to throw that part away to keep the promise, and a time-out or a cancel during the body follows the same path. None of this can be provoked on purpose today.

The cause is in how the two branches use the target. `QueryBytes` looks for `bytes=` and ignores whatever follows the number. For `/big?bytes=1000&cut=300` the match is at 5, `std::stoul` stops at the ampersand and returns 1000, and `Reply` then announces and carries 1000 bytes. The extra option has no effect, and the client gets an ordinary complete answer.

I prefer query options on the existing targets to new targets. Breaking off and stalling are variations on a body of known size, and they make sense for both framings, so separate targets would repeat the size and the framing in each name. It also keeps the documented table of targets true, because `bytes=N` alone means what it meant before and unknown paths still get a 404. The options themselves are described in the comment at the top of the source file.

Stalling could be expressed as a number of milliseconds, but I reuse the named gates. `OpenGate` already lets a test decide when the server goes on, which avoids choosing a delay that is too short on a slow machine or wasteful on a fast one. A test that wants a stall without end simply never opens the gate. The wait goes through `WaitFor`, which also returns when the peer hangs up or the server stops, so a held body does not keep a worker alive at teardown.

With three more options, a plain substring search is too loose. `QueryValue` walks the fields after the question mark and compares whole names, and `QueryNumber` converts the value when there is one. For `/big?bytes=1000` this gives 1000, and a target without the option gives an empty optional that becomes 0 for `bytes`. The one difference is that a field such as `kbytes=5` no longer counts as `bytes`, which no sensible target relies on. A value that is not a number still makes `std::stoul` throw, as it does now.

`Reply` takes the length from the body it is given, which is exactly what a broken-off answer must not do: the head has to announce 1000 bytes although 300 will follow. I therefore separate the head from the body. `Head` writes the status line, the headers and the blank line, and `ContentLength` writes one header from a number. `Reply` is then composed from both, and its output is the same byte for byte, including the order in which `Content-Length` comes before the extra headers.

The chunk loop moves into `Frame`, which returns a stretch of body either raw or cut into chunks of at most 512 bytes. It leaves out the closing zero-size chunk, because that chunk states that the body is complete, and only the sender knows whether that is true. A stretch of 0 bytes gives an empty string in both framings, so no accidental closing chunk can appear in the middle of an answer.

`SendSized` puts the parts together. Take `/big?bytes=1000&cut=300`: the head says `Content-Length: 1000`, 300 bytes follow, and the function returns false. In `Serve` a false `ok` ends the connection, in the same way as a failed send. The client therefore sees the stream end 700 bytes early, which is the situation I want to create.

For `/chunked?bytes=1000&pause=600&gate=rest` the present code ignores the last two options and sends chunks of 512 and 488 followed by the closing chunk. Under the new code the head goes out with chunks of 512 and 88, whose size lines are `200` and `58`. Once the gate `rest` is open, a chunk of 400 with the size line `190` and the closing chunk follow. The connection stays usable afterwards, because the answer is complete.

The boundaries need a decision each. `cut` is limited to `bytes`, and `pause` is limited to the end that `cut` leaves, so the subtraction for the second stretch cannot wrap around. `cut=0` sends the head and no body. When `cut` is as large as `bytes`, `/big` delivers a complete answer and then closes, whereas `/chunked` still lacks its closing chunk and stays incomplete. `pause` without `gate` has nothing to wait for and is ignored, and the comment says that it belongs with `gate`.

Without a gate I keep the whole answer in one `SendAll` call. It would be simpler to send the first stretch and the remainder separately in every case, but a small second write directly after the first can be held back by the TCP stack until the first is acknowledged. That could slow down plain `/chunked` requests for no gain. Only a request with a gate is split, and there the split is the purpose.

`WaitFor` is a member function and `SendSized` is a free function next to the other helpers, so the waiting has to be passed in. A small lambda in `Serve`, `waitForGate`, wraps `WaitFor` with the lookup in `mOpenGates`, and the `/gate/` branch uses it too. The lookup still runs inside the predicate, which `WaitFor` evaluates under `mMutex`, so the locking does not change. No declaration in the class has to change either.

Tests should pin down a few things. A `/big` and a `/chunked` request with `cut` below `bytes` should each fail as `Network`, with status 0 and an empty body. A request with `gate` and `pause` should stay pending until `OpenGate` is called and then deliver all `bytes` characters, and the same request with a short time-out and an unopened gate should end as `Timeout`. The existing cases with only `bytes=N` should pass as they are.

@@ -5,6 +5,12 @@
  * read a request, record it, pick an answer by its target, send it. The threads share requests,
  * gates and live descriptors under mMutex; the stop flag and counters are atomic. Teardown order
  * matters: raise the flag, join the acceptor, wake and join the workers, close the listener.
+ *
+ * /big and /chunked take these query options besides bytes=N, in any order:
+ *   cut=M        closes the connection after M body bytes (at most N). /chunked then never sends
+ *                its closing chunk; /big still announces N bytes in its Content-Length
+ *   gate=NAME    sends the head, then holds the body back until OpenGate("NAME")
+ *   pause=M      only with gate: M body bytes go out before the wait instead of none
  */
 #include "test_http_server.h"
 
@@ -41,18 +47,39 @@
   return s;
 }
 
-// In "/big?bytes=1000" the match is at 5 and the number starts at 11. A target without "bytes="
-// gives 0.
-std::size_t QueryBytes(const std::string& target) {
-  std::size_t at = target.find("bytes=");
-  return at == std::string::npos ? 0 : std::stoul(target.substr(at + 6));
+// In "/big?bytes=1000&cut=300" the name "cut" gives "300" and "gate" gives nothing. Names are
+// compared whole, and values are taken as they stand, without percent-decoding.
+std::optional<std::string> QueryValue(const std::string& target, const std::string& name) {
+  // `at` is the '?' or '&' in front of the field being looked at.
+  std::size_t at = target.find('?');
+  while (at != std::string::npos) {
+    std::size_t next = target.find('&', at + 1);
+    std::string field = target.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+    if (field.starts_with(name + "=")) return field.substr(name.size() + 1);
+    at = next;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> QueryNumber(const std::string& target, const std::string& name) {
+  std::optional<std::string> value = QueryValue(target, name);
+  if (!value) return std::nullopt;
+  return std::stoul(*value);
+}
+
+// Everything up to and including the blank line. Each header in `headers` ends with its CRLF.
+std::string Head(int status, const std::string& headers) {
+  return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Other") + "\r\n" + headers + "\r\n";
+}
+
+std::string ContentLength(std::size_t bytes) {
+  return "Content-Length: " + std::to_string(bytes) + "\r\n";
 }
 
 // Each extra header must bring its own CRLF, since the blank line that ends the head follows
 // directly.
 std::string Reply(int status, const std::string& body, const std::string& extraHeaders = {}) {
-  return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Other") +
-         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extraHeaders + "\r\n" + body;
+  return Head(status, ContentLength(body.size()) + extraHeaders) + body;
 }
 
 /// Reads one request from `fd`, keeping bytes past it in `buffer`. Empty when the peer is gone.
@@ -98,6 +125,45 @@
   return r;
 }
 
+// A stretch of `bytes` body bytes as it goes on the wire. 1000 bytes become chunks of 512 and 488,
+// with the hex size lines "200" and "1e8". The closing zero-size chunk is left to the caller, who
+// knows whether the body is complete.
+std::string Frame(std::size_t bytes, bool chunked) {
+  if (!chunked) return std::string(bytes, 'x');
+  std::string out;
+  for (std::size_t left = bytes; left > 0;) {
+    std::size_t n = std::min<std::size_t>(left, 512);
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx\r\n", n);
+    out += size + std::string(n, 'x') + "\r\n";
+    left -= n;
+  }
+  return out;
+}
+
+/// Answers /big and /chunked as the query of `target` asks. `waitForGate` blocks until the named
+/// gate is open and is false when that will not happen. False when the connection has to end.
+bool SendSized(int fd, const std::string& target, bool chunked,
+               const std::function<bool(const std::string&)>& waitForGate) {
+  const std::size_t bytes = QueryNumber(target, "bytes").value_or(0);
+  const std::optional<std::size_t> cut = QueryNumber(target, "cut");
+  const std::optional<std::string> gate = QueryValue(target, "gate");
+  const std::size_t end = std::min(bytes, cut.value_or(bytes));
+
+  std::string out = Head(200, chunked ? "Transfer-Encoding: chunked\r\n" : ContentLength(bytes));
+  std::size_t framed = 0;
+  // Only a gate splits the answer. Otherwise it goes out in one piece, so that no small second
+  // write has to wait for the first to be acknowledged.
+  if (gate) {
+    framed = std::min(end, QueryNumber(target, "pause").value_or(0));
+    if (!SendAll(fd, out + Frame(framed, chunked)) || !waitForGate(*gate)) return false;
+    out.clear();
+  }
+  out += Frame(end - framed, chunked);
+  if (chunked && !cut) out += "0\r\n\r\n";
+  return SendAll(fd, out) && !cut;
+}
+
 }  // namespace
 
 TestHttpServer::TestHttpServer() {
@@ -179,6 +245,9 @@
 
 void TestHttpServer::Serve(int fd) {
   std::string buffer;
+  auto waitForGate = [&](const std::string& name) {
+    return WaitFor(fd, [&] { return mOpenGates.count(name) != 0; });
+  };
   while (!mStopping) {
     std::optional<Received> request = ReadRequest(fd, buffer);
     if (!request) break;
@@ -189,6 +258,7 @@
       mRequests.push_back(*request);
     }
     const std::string& target = request->target;
+    // False ends the connection: a send or a wait failed, or the target asks for the drop.
     bool ok = true;
     if (target == "/hello") {
       ok = SendAll(fd, Reply(200, "hello", "X-Reply: yes\r\n"));
@@ -197,22 +267,12 @@
     } else if (target == "/status/500") {
       ok = SendAll(fd, Reply(500, "boom"));
     } else if (target.starts_with("/big?")) {
-      ok = SendAll(fd, Reply(200, std::string(QueryBytes(target), 'x')));
+      ok = SendSized(fd, target, false, waitForGate);
     } else if (target.starts_with("/chunked?")) {
-      std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-      // 1000 bytes become chunks of 512 and 488, with the hex size lines "200" and "1e8". For 0
-      // bytes only the closing zero-size chunk is sent.
-      for (std::size_t left = QueryBytes(target); left > 0;) {
-        std::size_t n = std::min<std::size_t>(left, 512);
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx\r\n", n);
-        out += size + std::string(n, 'x') + "\r\n";
-        left -= n;
-      }
-      ok = SendAll(fd, out + "0\r\n\r\n");
+      ok = SendSized(fd, target, true, waitForGate);
     } else if (target.starts_with("/gate/")) {
       std::string name = target.substr(6);
-      ok = WaitFor(fd, [&] { return mOpenGates.count(name) != 0; }) && SendAll(fd, Reply(200, name));
+      ok = waitForGate(name) && SendAll(fd, Reply(200, name));
     } else if (target == "/never") {
       ok = WaitFor(fd, [] { return false; });
     } else if (target == "/close") {
